A party counter-attack should answer the monster action that provoked it. Today, when the last monster slot's attack provokes one during the think-and-act turn, the turn ends at once and the counter is lost. A counter left over from a spell, or from a planned attack of a class that allows no counter, also stays pending, so a later monster's blow can set it off. Both should stop.

PendingCounterAttack.pending is set while an action starts and read when the action ends. RunThinkActTick reads it after Perform reports the end: it turns the countering member and sets kPhaseCounterAttack. It then increments MonsterPhase.current, and if that reaches kMonsterUnitCount it calls EndWholeTurn, which puts the dungeon in the command phase unless the game is over. For the last unit, the counter phase set a few lines earlier is therefore overwritten in the same tick.

The second fault is that the flag outlives its action. The spell branch for states 17 and 18 goes back to kPhaseMonsterThinkAct without looking at pending, and the start of a spell in this mode can probably register a counter too. The planned path carries out a counter only when order_class is 1, and for other classes it sets kPhaseMonsterActions with the flag still set. If the next attacker registers nothing and clears nothing, its end finds the old flag, and TurnCounteringMember turns the member according to the wrong monster's facing.

I want one helper that closes a finished action. It carries the counter out if the action allows one, and otherwise clears the flag and moves to the next phase. Clearing the flag at the start of each attack would be the alternative, but it depends on each way of starting an attack passing through that check, whereas the end of an action is where the decision is already made. The helper returns whether a counter was handed over, so RunThinkActTick can skip the end of the turn without reading the phase back. I keep the existing rules: spells are not answered, and planned attacks are answered for class 1 only.

Take unit 31 of 32 ending an attack with pending at 1. Under the present lines the phase becomes kPhaseCounterAttack, current becomes 32, and EndWholeTurn replaces the phase with the command phase. Under the new lines current still becomes 32, but the function returns with the counter phase in force. The counter should then return to kPhaseMonsterThinkAct, where no unit is left and the turn ends with its leader selection and condition tick, so these must not also run here. That return path is worth checking. As a second example, a planned attack of class 2 that ends with pending at 1 now leaves it at 1; with the helper it leaves 0, and a following class 1 blow that registers nothing goes on to kPhaseMonsterActions.

Game over stays outside the helper in the think-and-act path, so its phase is not replaced, and the planned path still returns on a wiped party first. A test should pin down that unit 31's counter reaches kPhaseCounterAttack and that the condition tick runs once for that turn. It should also check that pending is 0 after a think-and-act spell and after a planned attack of a class other than 1, and that a class 1 counter is still carried out.

@@ -276,6 +276,20 @@
   ConditionTick();
 }
 
+// Closes a finished action. A counter registered when the action started is carried out now, after
+// the blow has ended, and the result is true; otherwise the dungeon goes on to next_phase. A
+// counter the action does not allow is dropped, or a later monster's blow would set it off.
+bool HandOverCounter(int32_t m, bool allowed, int32_t next_phase) {
+  if (allowed && PendingCounterAttack.pending) {
+    TurnCounteringMember(m);
+    SetPhase(kPhaseCounterAttack);
+    return true;
+  }
+  PendingCounterAttack.pending = 0;
+  SetPhase(next_phase);
+  return false;
+}
+
 void RunThinkActTick() {
   const int32_t m = MonsterPhase.current;
   if (!IsMonsterUnit(m)) return EndWholeTurn();
@@ -283,7 +297,7 @@
   if (state == 17 || state == 18) {
     if (!CastOver()) return;
     Unit(m).state = kActionIdle;
-    SetPhase(kPhaseMonsterThinkAct);
+    HandOverCounter(m, false, kPhaseMonsterThinkAct);
     Order(m).done = 1;
     Order(m).kind = kOrderNone;
     if (++MonsterPhase.current >= kMonsterUnitCount) {
@@ -293,16 +307,13 @@
     return;
   }
   if (!Perform(m)) return;
-  if (GetDungeonPhase() != kPhaseGameOver) {
-    // A counter registered when the attack started is carried out now, after the blow has ended.
-    if (PendingCounterAttack.pending) {
-      TurnCounteringMember(m);
-      SetPhase(kPhaseCounterAttack);
-    } else {
-      SetPhase(kPhaseMonsterThinkAct);
-    }
-  }
+  bool countering = false;
+  if (GetDungeonPhase() != kPhaseGameOver)
+    countering = HandOverCounter(m, true, kPhaseMonsterThinkAct);
   if (++MonsterPhase.current >= kMonsterUnitCount) {
+    // The counter to the last unit comes first: the think-and-act phase it returns to finds no
+    // unit left and ends the turn itself.
+    if (countering) return;
     EndWholeTurn();
     SelectAbleLeader();
     ConditionTick();
@@ -371,12 +382,7 @@
         // Returning here keeps the phase changes below from overwriting the phase in force after a
         // wipe.
         if (CheckPartyWiped()) return;
-        if (order_class == 1 && PendingCounterAttack.pending) {
-          TurnCounteringMember(m);
-          SetPhase(kPhaseCounterAttack);
-        } else {
-          SetPhase(kPhaseMonsterActions);
-        }
+        HandOverCounter(m, order_class == 1, kPhaseMonsterActions);
         result = 1;
         break;
       }
